ToWindow only compiles where the toolkit's native bitmap pixels are exactly three bytes in red, green, blue order, because a static_assert rejects any other format. Even without that assertion, a bitmap stored with its bottom row first would be refused and nothing would be drawn.

Please let ToWindow draw correctly on toolkit ports whose native pixels have 8-bit channels in another order, carry a fourth byte, or have rows stored bottom-up. Drawing at an unchanged client size should still need no extra pixel memory, and the present red, green, blue layout should get the same bytes as now.

ToWindow obtains raw access to m_windowBitmap, describes the bitmap's memory as an Rgb24 PixelBuffer and lets FillRgb write the picture straight into it. That works only if the toolkit's own layout is Rgb24, so a static_assert on wxNativePixelFormat demands RED 0, GREEN 1, BLUE 2 and a SizePixel of 3. On a wxWidgets port with any other native format, the whole file stops compiling, including the operations that never touch a window.

Removing the assertion would not be enough, because two more assumptions sit behind it. The view starts at the address of first.Red(), which is the pixel's first byte only when RED is 0. The stride goes unchanged to DescribeRgbRows, which rejects any stride smaller than three times the width, and so every negative one. The wxWidgets ports for other platforms probably use blue-first pixels, four-byte pixels and bottom-up rows, so each of these assumptions matters.

The first alternative I consider is to describe the bitmap in its real kind, for example PixelKindBgr24, and let the pixel loops write it directly. StretchRgb could do that, but ScaleYuv is documented to write only Bgra32 or Rgb24, so packed YUV sources would fail on a blue-first bitmap. A four-byte format with its alpha byte first has no PixelKind at all. The Rgb24 view therefore has to remain the common target of FillRgb.

The second alternative is to fill a separate Rgb24 buffer and copy it into the bitmap. That needs either an allocation for each drawing or a second picture kept between calls. The class declaration promises that drawing at an unchanged size allocates nothing, and m_windowBitmap is its only member. A static buffer in this file would avoid the new member but would bring lifetime questions at exit, so I reject it as well.

The bitmap's own memory is already large enough. Every layout I want to accept uses at least three bytes a pixel, so a tightly packed Rgb24 row fits at the start of each native row. I can fill those rows through the existing view and then rearrange them where they lie. FillNative does this in three steps: fill, turn the rows over if they are stored bottom-up, and rewrite each pixel in the native order.

The direction of the rewriting matters when native pixels are wider than three bytes. Take a row of two pixels, 10 20 30 and 40 50 60, in a format with alpha at byte 0 and red, green, blue after it. Going left to right, the first pixel would fill bytes 0 to 3 and overwrite the 40 at byte 3 before it is read. SpreadRgbRow therefore goes right to left: it reads 40 50 60 and writes bytes 4 to 7, then handles the first pixel. The row ends as 255 10 20 30 255 40 50 60.

The same row in a blue-first, three-byte format becomes 30 20 10 60 50 40. Source and target bytes then coincide for each pixel, so all three channels are read into locals before any is written. Under the present lines neither format gives a picture, because the assertion fails at compile time.

Bottom-up rows need a different start address. Suppose the two-pixel-wide bitmap has three rows and a stride of -8, so the top row begins 16 bytes above the lowest address. Today DescribeRgbRows compares -8 with 6 and returns false. FillNative instead passes the lowest address and a pitch of 8, which the helper accepts. FillRgb then leaves the picture upside down, and FlipRows exchanges memory rows 0 and 2 while row 1 stays. A bitmap of height 1 needs no exchange, and the loop makes none.

I prefer that flip to passing a negative pitch into the view. GetRow computes a signed offset, so a negative pitch might work, but whether every pixel loop uses the pitch that way would still have to be checked. DescribeRgbRows also deliberately refuses negative strides, and I want to keep that check as it is. Flipping before the pixels are spread also means that only three bytes a pixel are exchanged.

The size check has to follow the native format. DescribeRgbRows guarantees room for three bytes a pixel, but a four-byte format needs width times SizePixel. FillNative checks this before anything is written, so a stride that is too short leaves the bitmap alone. ToWindow then returns without drawing, as it does today when the view cannot be described.

A static_assert remains, but it states only what the method really needs: one-byte channels and at least three bytes a pixel. A 16-bit format still stops the build, which is better than drawing wrong colours. If the format declares an alpha channel, I set it to 255, because that byte would otherwise hold whatever the packed rows left there and the picture is meant to be opaque.

For the present layout the stride that DescribeRgbRows accepts is positive, so FlipRows is not called, and the spreading step is discarded at compile time by the IsRgb24Format test. Subtracting RED from the address of first.Red() subtracts zero. FillRgb therefore receives the same address, size and pitch as before and writes the same bytes. The raw access still ends with its block before DrawBitmap runs, and the comments that describe the in-place views have to mention the rearranging.

A test should draw a small picture whose corners all have different colours, then read the window back and compare every corner. Swapped channels and reversed rows both show up in that comparison. It should use an odd width, so that row padding is likely, and an even and an odd height for the row exchange. One RGB source and one packed YUV source cover both branches of FillRgb. The test only exercises the layout of the port it is built for, so it has to run on each port that is meant to be supported.

@@ -1,9 +1,10 @@
 /*
  * Draws, scales and converts pixel buffers by checking the arguments and passing the pixel work to
  * the PixelConversion loops. Images and the window bitmap are wrapped as Rgb24 views over their
- * own memory, so those loops read or write them in place. A call with unusable arguments returns
- * silently and leaves its destination as it was. The one state kept between calls is the window
- * bitmap, reused while the client size stays the same.
+ * own memory, so those loops read or write them in place. Where the toolkit stores bitmap pixels
+ * in another order, size or row direction, the filled rows are then rearranged within that memory.
+ * A call with unusable arguments returns silently and leaves its destination as it was. The one
+ * state kept between calls is the window bitmap, reused while the client size stays the same.
  */
 #include "core/pixels/W32BlitterService.h"
 
@@ -15,6 +16,8 @@
 #include <wx/thread.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace PixelConversion;
@@ -27,7 +30,8 @@
 {
     // The product is taken in 64 bits so that a huge width cannot wrap before the comparison. A
     // width of 5 needs at least 15 bytes a row: a stride of 16 passes, while 14 or a negative
-    // stride fails.
+    // stride fails. For rows stored bottom-up, FillNative passes the lowest address and a positive
+    // stride.
     if (!data || width <= 0 || height <= 0 || bytesPerRow < std::int64_t(width) * 3 ||
         bytesPerRow > std::numeric_limits<std::int32_t>::max())
         return false;
@@ -35,11 +39,70 @@
     return true;
 }
 
+// True when a toolkit pixel format is the Rgb24 layout itself: three bytes, red first.
+template <class Format>
+constexpr bool IsRgb24Format =
+    Format::SizePixel == 3 && Format::RED == 0 && Format::GREEN == 1 && Format::BLUE == 2;
+
+// Exchanges the rows of an Rgb24 view top for bottom. Only pixels move; row padding stays.
+void FlipRows(PixelBuffer& view)
+{
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t(view.GetWidth()) * 3;
+    for (std::int32_t top = 0, bottom = view.GetHeight() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = view.GetRow(top);
+        std::swap_ranges(row, row + pixelBytes, view.GetRow(bottom));
+    }
+}
+
+// Rewrites a row of packed red, green, blue bytes as pixels of the format, in the same memory.
+template <class Format> void SpreadRgbRow(std::uint8_t* row, std::int32_t width)
+{
+    // Right to left, because a wider native pixel reaches into the packed pixels after it: with
+    // four bytes a pixel, pixel 0 ends on the red byte of packed pixel 1.
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        const std::uint8_t* rgb = row + std::ptrdiff_t(x) * 3;
+        const std::uint8_t red = rgb[0];
+        const std::uint8_t green = rgb[1];
+        const std::uint8_t blue = rgb[2];
+        std::uint8_t* pixel = row + std::ptrdiff_t(x) * Format::SizePixel;
+        pixel[Format::RED] = red;
+        pixel[Format::GREEN] = green;
+        pixel[Format::BLUE] = blue;
+        if constexpr (Format::HasAlpha != 0)
+            pixel[Format::ALPHA] = 255;
+    }
+}
+
 // Fills an RGB view from any picture kind the blitter can read.
 bool FillRgb(const PixelBuffer& src, PixelBuffer& view)
 {
     // YUV has to be split off here because StretchRgb returns false for it.
     return IsYuv(src.GetPixelKind()) ? ScaleYuv(src, view) : StretchRgb(src, view);
+}
+
+// Fills bitmap memory of the given toolkit format from any picture kind the blitter can read.
+// top is the first byte of the top row; stride leads to the row below it and is negative when the
+// rows are stored bottom-up. False, with the memory unchanged, when the picture cannot be written.
+template <class Format>
+bool FillNative(const PixelBuffer& src, int width, int height, unsigned char* top, std::int64_t stride)
+{
+    // Packed Rgb24 rows must fit into the native rows, which are rearranged byte by byte.
+    static_assert(sizeof(typename Format::ChannelType) == 1 && Format::SizePixel >= 3);
+    const bool bottomUp = stride < 0;
+    const std::int64_t bytesPerRow = bottomUp ? -stride : stride;
+    if (bytesPerRow < std::int64_t(width) * Format::SizePixel)
+        return false;
+    unsigned char* lowest = bottomUp ? top + stride * (height - 1) : top;
+    PixelBuffer view;
+    if (!DescribeRgbRows(view, width, height, lowest, bytesPerRow) || !FillRgb(src, view))
+        return false;
+    if (bottomUp)
+        FlipRows(view);
+    if constexpr (!IsRgb24Format<Format>) {
+        for (std::int32_t y = 0; y < view.GetHeight(); ++y)
+            SpreadRgbRow<Format>(view.GetRow(y), view.GetWidth());
+    }
+    return true;
 }
 
 } // namespace
@@ -101,18 +164,14 @@
             return;
     }
     {
-        // The native layout here is red, green, blue bytes with a row stride.
-        static_assert(wxNativePixelFormat::RED == 0 && wxNativePixelFormat::GREEN == 1 &&
-                      wxNativePixelFormat::BLUE == 2 && wxNativePixelFormat::SizePixel == 3);
         // The raw access must end with this block, before the bitmap is drawn.
         wxNativePixelData pixels(m_windowBitmap);
         if (!pixels)
             return;
         wxNativePixelData::Iterator first(pixels);
-        PixelBuffer view;
-        if (!DescribeRgbRows(view, client.x, client.y, &first.Red(), pixels.GetRowStride()))
-            return;
-        if (!FillRgb(*src, view))
+        // The red byte is not the first byte of the pixel in every native layout.
+        unsigned char* top = &first.Red() - wxNativePixelFormat::RED;
+        if (!FillNative<wxNativePixelFormat>(*src, client.x, client.y, top, pixels.GetRowStride()))
             return;
     }
     wxClientDC dc(window);
